When a channel's minutes cannot be read, and when a station has no such channel, the statistics still have to count the period's minutes and intervals. That rule is written out twice, once in StatisticsOf and once in BuildChannelStatistics, so a correction to one can miss the other. State it once, so the two cases cannot drift apart. Results must stay exactly as they are.

Two branches do the same job today. In StatisticsOf, a failed read puts periodMinutesUnread into in.periodMinutes, derives in.intervals through intervalsOf and calls ComputeStatistics without values or minutes. In BuildChannelStatistics, the recordIntervals branch for an unknown or placeholder channel declares its own StatisticsInput, sets start and interval from the request, takes periodMinutes from the source, derives the intervals the same way and makes the same call. If ComputeStatistics comes to need another field for an empty period, both places have to be found and changed.

The two copies are also hard to recognise as copies. StatisticsOf sets mode, start and interval at its top, well before it knows whether there are minutes, and completes the input inside the error branch. The station branch never sets mode and silently relies on the default of StatisticsInput, which is kAggMean. I want one file-local function, statisticsOfNoData, that takes the request, the mode, the period's minutes and the options, and fills the whole input in one place. The station branch then has to name kAggMean explicitly, which states the existing default instead of changing it.

I considered sending the station branch through StatisticsOf with an empty ChannelInfo and an UnknownChannel error. That would be shorter, but it invents an error only to reach the right branch, and it makes the result depend on how IsDataFileProblem classifies that error. A small function that both callers feed with their own options is more direct. The options have to stay a parameter, because StatisticsOf falls back on the channel's limits while the station branch falls back on 0. The remaining branch, which calls ComputeStatistics({}, {}) for a source without recordIntervals, counts no period at all, so it is a different rule and I leave it alone.

With the failed read handled by the function, the StatisticsInput in StatisticsOf serves only the path that has minutes. I therefore declare it after the error branch has returned, with the same mode, start and interval as before. The function has to stand after intervalsOf in the unnamed namespace, since it calls it. It needs no new include, and no signature that other files use is touched.

The numbers do not move. For an unread period of 100 minutes at interval 60, both branches give periodMinutes 100 and intervals 159 / 60 = 2 today, and statisticsOfNoData passes the same two values on. With interval 0, intervalsOf returns 0 before and after. An unread channel with mode 36 still reaches ComputeStatistics with mode 36, because StatisticsOf passes info.mode. A test should pin down the interval count for both an unreadable channel and a station without the channel, using a period that is not a multiple of the interval, and should check that limits given in the request still arrive in both cases.

@@ -41,16 +41,25 @@
     return interval > 0 ? (periodMinutes + interval - 1) / interval : 0;
 }
 
+// The statistics of a period for which there are no minutes: its minutes and intervals are still
+// counted, with no values to go with them.
+PeriodStatistics statisticsOfNoData(const StatisticsRequest& r, int32_t mode, int64_t periodMinutes,
+                                    const StatisticsOptions& options) {
+    StatisticsInput in;
+    in.mode = mode;
+    in.start = r.start;
+    in.interval = r.interval;
+    in.periodMinutes = periodMinutes;
+    in.intervals = intervalsOf(periodMinutes, r.interval);
+    return ComputeStatistics(in, options);
+}
+
 }  // namespace
 
 ChannelStatistics StatisticsOf(const ChannelInfo& info, const Result<MinuteSeries>& minutes,
                                const StatisticsRequest& r, int64_t periodMinutesUnread) {
     ChannelStatistics out;
     const StatisticsOptions options = optionsFor(r, info.limits.limit1, info.limits.limit2);
-    StatisticsInput in;
-    in.mode = info.mode;
-    in.start = r.start;
-    in.interval = r.interval;
     // A channel the source knows but cannot read minutes for (a station
     // channel outside the list) shows no name.
     if (minutes || !minutes.error().is(DataFileError::UnknownChannel)) {
@@ -70,12 +79,14 @@
         } else if (IsDataFileProblem(e)) {
             out.read = e;
         }
-        in.periodMinutes = periodMinutesUnread;
-        in.intervals = intervalsOf(in.periodMinutes, r.interval);
-        out.stats = ComputeStatistics(in, options);
+        out.stats = statisticsOfNoData(r, info.mode, periodMinutesUnread, options);
         return out;
     }
     const MinuteSeries& m = minutes.value();
+    StatisticsInput in;
+    in.mode = info.mode;
+    in.start = r.start;
+    in.interval = r.interval;
     // Kept between runs: a year of interval values is written into memory
     // already there.
     static thread_local IntervalSeries values;
@@ -122,14 +133,10 @@
         ChannelStatistics out;
         if (source.conventions().recordIntervals) {
             // A station counts the period's minutes and intervals even
-            // without a channel.
-            StatisticsInput in;
-            in.start = request.start;
-            in.interval = request.interval;
-            in.periodMinutes = source.periodMinutes(period);
-            in.intervals = intervalsOf(in.periodMinutes, request.interval);
-            // With no channel to fall back on, limits missing from the request become 0.
-            out.stats = ComputeStatistics(in, optionsFor(request, 0, 0));
+            // without a channel. With no channel to fall back on, limits
+            // missing from the request become 0.
+            out.stats = statisticsOfNoData(request, kAggMean, source.periodMinutes(period),
+                                           optionsFor(request, 0, 0));
         } else {
             out.stats = ComputeStatistics({}, {});
         }
